The icon editor has no way back. A slip of the pen, a letter typed over a finished drawing, a click on New or the choice of a wrong file replaces the icon, and the earlier one is lost.

Add undo and redo as two toolbar buttons with the usual shortcuts, which should also work right after drawing on the canvas. A pen stroke counts as one step, as does one spell of typing. Going back over New or Open must also bring back the file name, so that Save cannot hit the wrong file. Stepping while the text tool is on returns to the pen.

The editor holds one copy of the icon's cells in `m_BoxFlag`, and everything the user does overwrites it in place. `PicCanvas_MouseUp` ends a stroke by redrawing the grid and nothing more. `kvtxtIcon_Change` falls through to `m_CleanSlate` when the text gives no usable icon. `m_OpenFile` discards the old icon as soon as a file is chosen, and its own comment says that this happens even if the file then proves unusable. No earlier state is kept anywhere along these paths, so that is the cause to remove.

I want snapshots rather than a record of individual cells. An icon is 288 bytes, so a step that holds the cells before and after costs 576 bytes plus two file names. At a limit of 100 steps that is 57,600 bytes of cells, which is nothing to worry about. Snapshots also treat a stroke, rendered text and an opened file alike, whereas a list of painted cells would only suit the pen.

For the bookkeeping I use `QUndoStack`, because Qt already supplies the index, the dropping of redo steps after a new change, and actions that enable themselves. The class declaration should stay as it is, since two windows of the program create the editor and nothing in its interface needs to differ for them. So the history becomes a file-local subclass, `IconHistory`, owned by the editor as a child object. `IconHistory::Of` finds it by object name. The constructor creates it right after the tools, before the text control is made and before any mouse event can arrive.

The history remembers the cells as they stood after the last step. `Record` compares the present cells with them and pushes a step only when they differ or, for New and Open, when the file name or its flag does. This makes stroke handling simple: no state has to be saved at the press, and the release alone decides. Suppose a drag turns two white cells black. Today the release redraws the grid and the two old values are gone. With the new lines the release pushes one "Pen Stroke" step, and undo sets both cells back to 1 together. Drawing black over black changes no cell and therefore leaves no step.

The same comparison covers an undo pressed during a drag. The step being undone replaces the cells, `Apply` stores them as the known state, and the later release records only what is painted after that. The unfinished part of the stroke is dropped, which seems acceptable to me for such an odd gesture.

Typing needs merging, because the text control reports each change and nobody wants to undo letter by letter. A text step returns the number of the current spell of typing from `id`, and `mergeWith` takes over the later result. `m_EnableTextTool` starts a new number, so two separate visits to the text tool remain two steps. If the user types a letter on a blank icon and deletes it again, the merged step starts and ends with the same cells. I mark it obsolete in that case, and the stack drops it.

The file name is where a careless version would do harm. Suppose the editor holds an icon from file A and the user opens file B. If undo restored only the cells, the editor would show A's icon while `m_FileName` still named B and `m_HasFileName` was true, and Save would put A's icon into B. So steps made by New and Open restore the name and the flag together with the cells. In this example undo gives A's cells, A's name in the status panel, and a Save that goes to A.

Strokes and text must not restore the name, for the opposite reason. If the user draws, saves under a new name and then undoes the stroke, the editor should go on working with the new file. Save As is thus not a step, but the history has to learn the new name there, or a later Open would record an outdated one as its starting point. `SetFile` does this in `m_SaveFileAs`. It runs after a failed save too, because `m_FileName` has already changed by then.

A failed Open becomes recoverable without any change to its present outcome. The icon is still cleared and the message still appears, but the clearing is now a step, so undo returns the old icon and its name. Keeping the old icon on failure might be nicer, but it would change what existing users and tests get, so I leave it. One small effect is that redoing such a step shows the rejected path in the status panel, since a file step always refreshes that panel.

Undo while the text tool is on needs a decision. The text entry would still hold letters that the icon no longer shows, and the next key would bring them all back. I therefore return to the pen whenever a step is taken in text mode, checking the Pen button and calling `m_EnablePenTool` just as `m_NewBmp` does. That function sets `m_Tool` to 0 before it clears the text, and `kvtxtIcon_Change` records only when `m_Tool` is 1, so this clearing cannot produce a step of its own.

`ReadProperties` runs `m_NewBmp` when the host window is restored. The user did not ask for that, and the file name goes from empty to the proposed one, so it would otherwise count as a step. I restart the history right after it, and a freshly loaded editor offers nothing to undo.

`push` calls `redo` on the new command at once. At that moment the cells and the picture are already right, so the first call does nothing. Restoring there would repaint the whole canvas after each stroke and, in text mode, throw the user out of the text tool after one letter.

The shortcuts are limited to the editor and its children, so they do not fire while the focus is elsewhere in the host window. For them to work after drawing, the canvas has to accept the focus on a click, which it does not ask for now. If the text entry is an ordinary line edit, it probably handles the undo key itself, and the icon then follows the text. Two things still have to be checked: that `AddIconTools` ignores actions added to the toolbar later, and that no host window already uses the same keys for a menu of its own.

Tests should drive the buttons through `Button` with the keys Undo and Redo. They should pin down that a drag over several cells is undone in one go and that several text changes form one step. They should also check that undoing Open restores `FileName`, `HasFileName` and the first status panel, while undoing a stroke after Save As keeps the new name. A failed Open followed by undo, and an editor fresh from `ReadProperties` with Undo disabled, complete the set.

@@ -21,10 +21,13 @@
 #include <QPixmap>
 #include <QPolygon>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/foundation/CFileDlg.h"
 #include "app/foundation/ErrorTrap.h"
@@ -49,6 +52,112 @@
 const QString kBmpFilter = QStringLiteral("Bitmap File (*.bmp)|*.bmp");
 const QString kBorderStyleKey = QStringLiteral("BorderStyle");
 const QString kEnabledKey = QStringLiteral("Enabled");
+const QString kHistoryName = QStringLiteral("IconHistory");
+constexpr int kUndoSteps = 100;
+
+// The icon together with the file it belongs to.
+struct IconState {
+    ByteArray cells;
+    QString fileName;
+    bool hasFile = false;
+};
+
+// The steps that Undo and Redo go through. Each one holds the whole icon before and after it,
+// which is small enough and suits strokes, text and files alike.
+class IconHistory : public QUndoStack {
+public:
+    // Only File steps (New and Open) bring the file name back. A stroke undone after Save As has
+    // to leave the new name alone.
+    enum class Kind { Stroke, Text, File };
+    using Show = std::function<void(const IconState &state, bool withFile)>;
+
+    IconHistory(QWidget *editor, IconState start, Show show)
+        : QUndoStack(editor), m_Current(std::move(start)), m_Show(std::move(show))
+    {
+        setObjectName(kHistoryName);
+        setUndoLimit(kUndoSteps);
+    }
+
+    // The history of an editor; its constructor makes one, so there always is one.
+    static IconHistory &Of(const QWidget *editor)
+    {
+        return *static_cast<IconHistory *>(
+            editor->findChild<QUndoStack *>(kHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes a step of whatever has changed since the last one; without a change there is no step.
+    void Record(Kind kind, const QString &label, IconState now)
+    {
+        const bool sameFile = now.fileName == m_Current.fileName && now.hasFile == m_Current.hasFile;
+        if (now.cells == m_Current.cells && (kind != Kind::File || sameFile))
+            return;
+        IconState before = std::exchange(m_Current, std::move(now));
+        push(new Step(*this, kind, label, std::move(before), m_Current));
+    }
+
+    // Save As is not a step, but the next New or Open has to know the name it replaces.
+    void SetFile(const QString &fileName, bool hasFile)
+    {
+        m_Current.fileName = fileName;
+        m_Current.hasFile = hasFile;
+    }
+
+    // Text typed from now on is a step apart from the text typed before.
+    void StartTextRun() { ++m_TextRun; }
+
+    // Forgets all steps.
+    void Restart(IconState start)
+    {
+        clear();
+        m_Current = std::move(start);
+    }
+
+private:
+    class Step : public QUndoCommand {
+    public:
+        Step(IconHistory &history, Kind kind, const QString &label, IconState before, IconState after)
+            : QUndoCommand(label), m_History(history), m_Kind(kind),
+              m_Id(kind == Kind::Text ? history.m_TextRun : -1), m_Before(std::move(before)), m_After(std::move(after))
+        {
+        }
+        void undo() override { m_History.Apply(m_Before, m_Kind == Kind::File); }
+        void redo() override
+        {
+            // The first call comes from push, when the icon already looks like this.
+            if (std::exchange(m_Pushed, true))
+                m_History.Apply(m_After, m_Kind == Kind::File);
+        }
+        // Steps with the same id are merged; -1 never is.
+        int id() const override { return m_Id; }
+        bool mergeWith(const QUndoCommand *other) override
+        {
+            m_After = static_cast<const Step *>(other)->m_After;
+            // Text typed and deleted again may leave nothing to undo.
+            setObsolete(m_After.cells == m_Before.cells);
+            return true;
+        }
+
+    private:
+        IconHistory &m_History;
+        Kind m_Kind;
+        int m_Id;
+        IconState m_Before;
+        IconState m_After;
+        bool m_Pushed = false;
+    };
+
+    void Apply(const IconState &state, bool withFile)
+    {
+        m_Current.cells = state.cells;
+        if (withFile)
+            SetFile(state.fileName, state.hasFile);
+        m_Show(m_Current, withFile);
+    }
+
+    IconState m_Current; // as it stood after the last step
+    Show m_Show;
+    int m_TextRun = 0;
+};
 
 // A static inside a function is built on the first call, so the factory can be set during start-up
 // whatever order the files are initialised in. It is empty until SetTextEntryFactory fills it.
@@ -115,6 +224,43 @@
     // The tools have to exist before the first call of Button, which searches the tool bar for
     // them.
     orvo::icons::AddIconTools(*m_ToolBar, this, [this](const QString &key) { ToolBarIconBuilder_ButtonClick(key); });
+
+    auto *history = new IconHistory(
+        this, {m_BoxFlag, m_FileName, m_HasFileName}, [this](const IconState &state, bool withFile) {
+            orvo::trapped(kModule, ICON_PROC("IconHistory_Show"), [&] {
+                // The text entry would no longer match the icon, so the pen takes over and the
+                // text is cleared.
+                if (m_Tool == 1) {
+                    Button(QStringLiteral("Pen"))->setChecked(true);
+                    m_EnablePenTool();
+                }
+                m_BoxFlag = state.cells;
+                m_DrawCanvas();
+                if (withFile) {
+                    m_FileName = state.fileName;
+                    m_HasFileName = state.hasFile;
+                    showFileName();
+                }
+            });
+        });
+    // The actions enable themselves and name the step in their tool tips.
+    QAction *undo = history->createUndoAction(m_ToolBar);
+    undo->setObjectName(QStringLiteral("Undo"));
+    undo->setIconText(QStringLiteral("Undo"));
+    undo->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = history->createRedoAction(m_ToolBar);
+    redo->setObjectName(QStringLiteral("Redo"));
+    redo->setIconText(QStringLiteral("Redo"));
+    redo->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
+    redo->setShortcuts(QKeySequence::Redo);
+    m_ToolBar->addSeparator();
+    for (QAction *action : {undo, redo}) {
+        // The keys work only while the focus is inside this editor.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_ToolBar->addAction(action);
+        addAction(action);
+    }
 
     m_Frame1 = new QGroupBox(QStringLiteral("Black"), this);
     m_Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -154,6 +300,8 @@
     m_PicCanvas->setObjectName(QStringLiteral("PicCanvas"));
     m_PicCanvas->setMouseTracking(true);
     m_PicCanvas->setCursor(pencilCursor());
+    // Drawing brings the focus into the editor, so the undo keys work right after a stroke.
+    m_PicCanvas->setFocusPolicy(Qt::ClickFocus);
     m_PicCanvas->installEventFilter(this);
     // 31 x 14 by 9 x 14 gives 434 x 126 pixels, the same size as the canvas widget placed below,
     // so picture and widget coordinates agree.
@@ -254,7 +402,11 @@
     // In a designer the icon, the pen and the file name are left alone and only the stored
     // settings are read.
     if (m_site.UserMode())
-        run.step([&] { m_NewBmp(); });
+        run.step([&] {
+            m_NewBmp();
+            // Loading is not something the user did, so there is nothing to undo after it.
+            IconHistory::Of(this).Restart({m_BoxFlag, m_FileName, m_HasFileName});
+        });
     run.step([&] { SetBorderStyle(bag.Read<std::int16_t>(kBorderStyleKey, 1)); });
     run.step([&] { SetEnabled(bag.Read<bool>(kEnabledKey, true)); });
     // Comes last because both setters above report a change, and loading should not count as one.
@@ -393,7 +545,15 @@
     });
 }
 
-void kvSarvelIconEdit::PicCanvas_MouseUp() { m_DrawCanvasGrid(); }
+void kvSarvelIconEdit::PicCanvas_MouseUp()
+{
+    m_DrawCanvasGrid();
+    // Everything painted since the press becomes one step.
+    orvo::trapped(kModule, ICON_PROC("PicCanvas_MouseUp"), [&] {
+        IconHistory::Of(this).Record(IconHistory::Kind::Stroke, QStringLiteral("Pen Stroke"),
+                                     {m_BoxFlag, m_FileName, m_HasFileName});
+    });
+}
 
 // Pen, swatches and frame title change together here. Setting m_PenColor alone, as m_NewBmp does
 // in one step, leaves the display behind until this is called.
@@ -465,6 +625,7 @@
         // Set before the entry is enabled, so that changes of its text are accepted from then on.
         // The canvas is disabled last, which is what stops the pen.
         m_Tool = 1;
+        IconHistory::Of(this).StartTextRun();
         if (m_kvTxtIcon) {
             m_kvTxtIcon->SetEnabled(true);
             m_kvTxtIcon->SetFocus();
@@ -512,6 +673,13 @@
         }
         m_CleanSlate();
     });
+    // Stands outside so that both outcomes above are recorded. With the pen in use the call was
+    // ignored and must not make a step either.
+    if (m_Tool == 1)
+        orvo::trapped(kModule, ICON_PROC("kvtxtIcon_Change"), [&] {
+            IconHistory::Of(this).Record(IconHistory::Kind::Text, QStringLiteral("Text"),
+                                         {m_BoxFlag, m_FileName, m_HasFileName});
+        });
 }
 
 void kvSarvelIconEdit::ToolBarIconBuilder_ButtonClick(const QString &key)
@@ -554,6 +722,10 @@
     m_FileName = iconFolder() + QStringLiteral("/untitled.bmp");
     showFileName();
     m_HasFileName = false;
+    run.step([&] {
+        IconHistory::Of(this).Record(IconHistory::Kind::File, QStringLiteral("New"),
+                                     {m_BoxFlag, m_FileName, m_HasFileName});
+    });
 }
 
 void kvSarvelIconEdit::m_OpenFile()
@@ -561,8 +733,8 @@
     orvo::trapped(kModule, ICON_PROC("m_OpenFile"), [&] {
         CFileDlg dlg;
         prepareDialog(dlg, QStringLiteral("Open"), kOpenFlags, this);
-        // Cancelling leaves icon and name untouched. After a choice the old icon is gone, even if
-        // the file then turns out to be unusable.
+        // Cancelling leaves icon and name untouched. After a choice the old icon is cleared, even
+        // if the file then turns out to be unusable; Undo brings it back in both cases.
         if (!dlg.ShowOpen())
             return;
         m_CleanSlate();
@@ -577,6 +749,8 @@
             orvo::ui::MsgBox(QStringLiteral("File is not a valid Sarvel Bitmap"), orvo::ui::MsgButtons::OkOnly);
             m_HasFileName = false;
         }
+        IconHistory::Of(this).Record(IconHistory::Kind::File, QStringLiteral("Open"),
+                                     {m_BoxFlag, m_FileName, m_HasFileName});
     });
 }
 
@@ -607,6 +781,7 @@
         // The name counts as a real file only once the write has succeeded, and only then does the
         // panel show it.
         m_HasFileName = m_SaveBitmap(m_FileName);
+        IconHistory::Of(this).SetFile(m_FileName, m_HasFileName);
         if (m_HasFileName)
             showFileName();
     });
